Fix what a target counter does when it is enabled a second time. A colour counter whose colour has been fully collected switches itself off if the panel is turned off and on during the level, so a finished goal vanishes from the panel. It should stay for the rest of that level. A counter that hides because the new level lacks its goal also leaves its old entry in `targetTrans`, so `GetTargetItem` still returns the hidden object and pieces may fly to it. An enabled counter should keep no outdated entry of its own, whether it hides, has `update` off or was renamed.

Both problems sit in `OnEnable` and in the question it asks first, `IsActiveForLevel`. The code reads as if a counter were enabled once per level, with the amounts still untouched. A panel can be switched off and on while a level runs, though, and the same counter object can be enabled again for another level. In both situations the second call works with state that the first call never had to consider.

Take the colour case first. `IsActiveForLevel` returns true for a colour counter only when `countOfEachTargetCount[id]` of the session is above 0. That array holds what is left of each colour, so it falls as pieces are collected. At the start of a level the test means that the level wants this colour. Later it means that the level still wants more of it, which is a different question, and `OnEnable` needs the answer to the first one.

For example, a level has the `Color` goal with 5 pieces of colour 3, and the player has collected all 5. The panel goes off and on again. Under the present lines the flag is set, the session exists and 3 is a valid id, but 0 > 0 is false, so the counter calls `SetActive(false)` on its own object. The finished goal disappears. Because the object is now switched off itself, enabling the panel above it another time does not bring it back.

The second problem is the early return. Its comment says that returning keeps an unused counter out of `targetTrans`, which holds only for a counter that has never registered. Suppose an object called "TargetRed" registers in one level and is then enabled for a level without red. The present lines hide it and leave `targetTrans["TargetRed"]` as it was. The handle still reads as a live object, since hiding does not destroy it, so `GetTargetItem("Red")` returns a hidden object. A piece that gets null stays on the board side, and that is the right result here.

The level profile has its own `countOfEachTargetCount`, and reading the wanted amounts from there looks like the obvious cure for the colour case. I decide against it because the session rotates colours per level through `colorMask`, so an index in the profile is probably not the same as the id that a counter carries. Getting that mapping wrong would show the wrong colours from the first frame. The session's amounts stay the source for a first showing.

Instead I remember that a colour counter has been shown. `OnEnable` records the level and the colour id once the counter passes the check, and `IsActiveForLevel` accepts an amount of 0 when that record matches the current state. In the example above, the first enable stores the level and id 3. The second finds the amount at 0 but the record matching, so the counter stays on and goes on to `UpdateLabel`. I still have to check that this shows the check box at 0, as I expect.

The record has to be narrow, or it would keep counters that do not belong. It holds a `weak_ptr` to the profile, so it neither keeps an old level alive nor matches once another profile is in `LevelProfile::main`. It holds the id too, so a counter given another colour within the same level does not inherit the earlier showing. The goal flag, the session and the id range are still checked before the record, so a level without the `Color` goal hides the counter whatever was stored.

The class has no member for this, and I want to keep the class declaration as it is, so the records go into a table local to this source. I key it by `GetInstanceID()` rather than by address, because a later counter could be built at the address of a destroyed one. Each world numbers its objects from 1 again, so the table must not outlive its world. The reset hook that already clears `targetTrans` can clear it as well.

For the stale entry, I take the counter's own entries out at the very start of `OnEnable` and let the normal path register again. Doing it there rather than only in the hiding branch covers two further cases: a counter whose `update` has been switched off since, and a counter whose object has a new name, where the old key would otherwise keep pointing at it. For a counter that is shown and refreshed under an unchanged name, the table ends up the same as today.

The match must go by the registered object and not by the key. Two counters may share a name, and the later one takes the entry over. If the other one is then enabled and hides, removing by key would delete an entry that belongs to the visible counter. The boss counter registers its "Ai" child instead of its own object, so both the removal and the registration need the same answer about which object that is. I therefore put that choice in one helper used by both.

`IsActiveForLevel` is public, so its result changes for direct callers as well: a collected colour counts as active if this counter has already been shown for it in the level. That fits its declared meaning, whether the level's goals include this counter's. A counter enabled for the first time with an amount of 0 still hides, so the amounts must still be filled in before the panel is enabled.

Tests should pin down both sides. One enables a colour counter with an amount of 5, sets it to 0, toggles the object and expects it to stay active; its counterpart swaps in a new profile before the toggle and expects it to hide. Another registers a counter, enables it for a level without its goal and expects `GetTargetItem` to return null. A last one uses two counters with the same name and checks that hiding the one that does not own the entry leaves the other's entry in place.

@@ -1,13 +1,17 @@
 /*
  * Shows what is left of one goal and keeps a shared table of the objects that collected pieces fly
- * to. On enable a counter either switches itself off, when the level lacks its goal, or refreshes
- * its label and registers under its object's name. Update then repeats the refresh at intervals of
- * delay, reading the numbers that SessionAssistant holds. The pieces reach the table through the
+ * to. On enable a counter first takes its earlier entry out of that table. It then either switches
+ * itself off, when the level lacks its goal, or refreshes its label and registers under its
+ * object's name. A colour counter once shown in a level stays part of it, even if its colour is
+ * fully collected before the panel is enabled again. Update then repeats the refresh at intervals
+ * of delay, reading the numbers that SessionAssistant holds. The pieces reach the table through the
  * callback set in Awake.
  */
 #include "session/TargetMission.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "board/Chip.h"
@@ -21,7 +25,42 @@
 std::map<std::string, engine::Ref<engine::GameObject>> TargetMission::targetTrans;
 
 namespace {
-const engine::ResetHook clearTargets([] { TargetMission::targetTrans.clear(); });
+// The colour a counter was last shown for, and the level it was shown in.
+struct ShownColor {
+    std::weak_ptr<LevelProfile> level;
+    int id = -1;
+};
+
+// By the counter's instance id: a later counter could be built at the address of a destroyed one.
+// The ids start again with each world, so the hook below clears this table too.
+std::map<int, ShownColor> shownColors;
+
+const engine::ResetHook clearTargets([] {
+    TargetMission::targetTrans.clear();
+    shownColors.clear();
+});
+
+// Whether the counter has already been shown for its present colour in the level being played.
+bool WasShownInLevel(const TargetMission& counter) {
+    const auto it = shownColors.find(counter.GetInstanceID());
+    return it != shownColors.end() && it->second.id == counter.id &&
+           it->second.level.lock() == LevelProfile::main;
+}
+
+// The object that flights to the counter go to: its own, or for the boss counter its "Ai" child.
+engine::GameObject* FlightItem(const TargetMission& counter) {
+    if (counter.target == FieldTarget::Boss)
+        if (engine::Transform* ai = counter.transform()->Find("Ai")) return ai->gameObject;
+    return counter.gameObject;
+}
+
+// Goes by the object and not by the key, so that the entry of another counter with the same name
+// stays, and one made under an earlier name of this counter goes.
+void DropEntries(const TargetMission& counter) {
+    const engine::GameObject* item = FlightItem(counter);
+    std::erase_if(TargetMission::targetTrans,
+                  [item](const auto& entry) { return entry.second.get() == item; });
+}
 }  // namespace
 
 TargetMission::TargetMission() { name = "TargetMission"; }
@@ -40,32 +79,35 @@
 bool TargetMission::IsActiveForLevel() const {
     const LevelProfile* level = LevelProfile::main.get();
     if (!level) return false;
-    // A colour counter also needs an amount above 0 when asked, so the session's colour amounts
-    // must be filled in before the panel is enabled.
+    // A colour counter also needs an amount above 0 to be shown first, so the session's colour
+    // amounts must be filled in before the panel is enabled. They fall as pieces are collected, so
+    // a counter already shown in this level keeps its place at 0.
     if (target == FieldTarget::Color) {
+        if (!HasFlag(level->target, FieldTarget::Color)) return false;
         const SessionAssistant* session = SessionAssistant::main;
-        return HasFlag(level->target, FieldTarget::Color) && session && id >= 0 &&
-               id < SessionAssistant::colorsCount && session->countOfEachTargetCount[id] > 0;
+        if (!session || id < 0 || id >= SessionAssistant::colorsCount) return false;
+        return session->countOfEachTargetCount[id] > 0 || WasShownInLevel(*this);
     }
     return target != FieldTarget::None && HasFlag(level->target, target);
 }
 
 void TargetMission::OnEnable() {
+    // An entry from an earlier enable may no longer hold: the goal, the name or update can have
+    // changed since. A counter that still serves as a target registers again below.
+    DropEntries(*this);
     // Returning here also keeps an unused counter out of targetTrans.
     if (!IsActiveForLevel()) {
+        shownColors.erase(GetInstanceID());
         gameObject->SetActive(false);
         return;
     }
+    if (target == FieldTarget::Color) shownColors[GetInstanceID()] = ShownColor{LevelProfile::main, id};
     UpdateLabel();
     lastTime = static_cast<float>(engine::Time::unscaledTime);
     if (!update) return;
-    // The boss counter's flights go to its "Ai" child.
-    engine::GameObject* item = gameObject;
-    if (target == FieldTarget::Boss)
-        if (engine::Transform* ai = transform()->Find("Ai")) item = ai->gameObject;
     // The key is the object's own name, so GetTargetItem("X") finds it only if it is called
     // "TargetX"; a later counter of the same name takes the entry over.
-    targetTrans[gameObject->name] = item;
+    targetTrans[gameObject->name] = FlightItem(*this);
 }
 
 void TargetMission::Update() {
